The computer turn tests do not pin down what happens when a crowded computer tank retreats over the edge of the field. Add coverage for a tank near the left side and one near the right side. Driving off one side should continue from the other, one column at a time, and stop on the first clear column. A wrapping mistake there would misplace the tank.

The retreat test that ends by expecting the directions -1 and 1 shows that a crowded computer tank may drive either way. That arrangement probably stands well inside the field, so its short retreats do not reach column 0 or 639. The next test fills the whole field so that no column is 70 from every other tank. Its drive has to cross the seam, but its subject is the lowered crowd distance, and I expect it does not check the column on each side of the crossing. A step that skips a column at the edge could therefore go unnoticed.

I want an arrangement where a short retreat crosses the seam and its last column is known in advance. One neighbour is enough. With the computer at 20 and the other tank at 60, driving left passes columns 19 down to 0, where the plain distance grows from 41 to 60 and stays below the default crowdDistance of 70. The next column is 639, whose plain distance is 579, so the retreat ends there. Driving right ends at 130, exactly 70 away. The mirrored case, 619 beside 579, ends at 0 going right and at 509 going left.

Checking only the final column would miss a wrong step on the way, so I compare the whole path. RetreatPath starts with the tank's own column and moves by one through WrapColumn while NearestOther is below Options.crowdDistance. It belongs beside NearestOther because it applies the same plain column difference. For 20 and 60 going left it gives 22 columns: 20 down to 0, then 639. The test records the own column at each pause, appends the final column and expects the same vector. I also spell out the two end columns of each case, so that the expectation does not rest on the helper alone.

The direction is drawn by the computer, so the test derives it from the first two recorded columns. WrapColumn of their difference is 1 for a step to the right, and anything else is treated as a step to the left. A wrong first step still fails, because the path then differs from the expected one. The test asserts that at least two columns exist before reading the second, so a turn without a retreat fails cleanly. Thirty seeds per case should be ample to draw both directions, and the set of end columns confirms that both occurred.

The end at exactly 70 columns matters as well: RetreatPath uses a strict comparison, so 130 and 509 count as clear. This relies on crowdDistance still being 70 when the path is computed, which should hold because these retreats find room long before a full trip round the field. No behaviour of the game changes. If the drive stopped at column 0, or jumped from 0 to 638, both the path and the set of ends would show it.

@@ -124,6 +124,17 @@
     int nearest = 640;
     for (int i = 1; i <= Options.lastPlayer; ++i) nearest = std::min(nearest, std::abs(Players[i].x - x));
     return nearest;
+}
+
+// The columns of a retreat from x in this direction (1 or -1): x itself, then one per step up to the
+// first column clear of every other tank.
+std::vector<int> RetreatPath(int x, int direction) {
+    std::vector<int> path = {x};
+    while (NearestOther(x) < Options.crowdDistance) {
+        x = WrapColumn(x + direction);
+        path.push_back(x);
+    }
+    return path;
 }
 
 bool OwnTankWhite() {
@@ -211,6 +222,33 @@
             EXPECT_EQ(Options.crowdDistance, 70);
         });
     EXPECT_EQ(directions, (std::set<int>{-1, 1}));
+}
+
+// A retreat that reaches one side of the field goes on from the other, where the plain column
+// difference makes the neighbour far away.
+TEST_F(ComputerTurnTest, RetreatDrivesOnAcrossTheSeam) {
+    struct Case {
+        int own, other, clearLeft, clearRight;
+    };
+    for (const Case c : {Case{20, 60, 639, 130}, Case{619, 579, 509, 0}}) {
+        std::set<int> ends;
+        std::vector<int> columns; // the own column before each step, then the final one
+        ForSeeds(
+            30,
+            [&] {
+                Arrange(c.own, {{c.other}});
+                columns.clear();
+                host.onDelay = [&] { columns.push_back(Players[0].x); };
+            },
+            [&](int seed) {
+                columns.push_back(Players[0].x);
+                ASSERT_GE(columns.size(), 2u) << seed;
+                const int direction = WrapColumn(columns[1] - columns[0]) == 1 ? 1 : -1;
+                EXPECT_EQ(columns, RetreatPath(c.own, direction)) << seed;
+                ends.insert(Players[0].x);
+            });
+        EXPECT_EQ(ends, (std::set<int>{c.clearLeft, c.clearRight}));
+    }
 }
 
 TEST_F(ComputerTurnTest, RoundTripWithoutRoomLowersTheCrowdDistanceForGood) {
